One run of direct_bench can time only a single report. If `--turn` and `--expect` are repeated, the last values silently win. A small and a large report therefore need separate runs, so start-up cost and transfer cost are hard to tell apart. Let `--turn` and `--expect` be repeated as pairs. Each report should get its own rounds and figures, and a run with several reports should end with their wall medians side by side. Refuse unequal numbers of the two options. Our commands must learn the current turn from `DIRECT_BENCH_TURN`. Runs with one report should print what they print today.

The harness holds exactly one report. `Options` has a single `expect` string and a single `turn`, and the parser assigns to them each time it meets `--expect` or `--turn`. After parsing, the one stored file is read, one `plain` argument list is built from `o.turn`, and one set of rounds is run and summarised.

That is a real limit for this tool, because wall time runs from process start and so mixes two costs. One is fixed: starting the process, connecting and logging in. The other grows with the size of the report. With one report the ratio of our side to the plain client says nothing about which cost dominates. With a small and a large report from the same run the reader can see whether the ratio moves with size.

The present behaviour is also misleading. Take `--turn 12 --expect a.bin --turn 40 --expect b.bin`. The parser stores 12 and then overwrites it with 40, and `a.bin` gives way to `b.bin`. The program prints one header for turn 40 and never mentions turn 12. With the new lines `turns` holds 12 and 40 and `expects` holds the two paths. Turn 12 is measured against `a.bin`, then turn 40 against `b.bin`, and each gets its own header and figures.

I pair the options by position: the first `--turn` belongs to the first `--expect`, and so on. The alternative is to open a new report at each `--turn`, but that would make the order of the options matter. Today `--expect FILE --turn T` works as well as the reverse, and collecting two vectors keeps that true.

The counts have to match, otherwise a turn would be compared with the wrong file or with none. With `--turn 12 --turn 40 --expect b.bin` the present code quietly measures turn 40. The new code stops with "2 --turn but 1 --expect: they go in pairs". This is a visible change, but such a command line is almost certainly a mistake, so I prefer the refusal.

One lenient case has to survive. `turn` defaults to 0 and the usage check does not ask for it, so a lone `--expect a.bin` requests turn 0 today. I keep this by filling in 0 when there is exactly one `--expect` and no `--turn`. With two `--expect` and no `--turn` the counts are 0 and 2, and the program refuses to run, because a default would only hide a forgotten option.

The harder question is how our side learns which report to fetch. The plain client receives the turn as an argument, but `--ours` is an opaque command line handed to `/bin/sh -c`, and `--ours-prepare` goes through `std::system`. Both inherit the harness's environment, so setting `DIRECT_BENCH_TURN` before the rounds of each report reaches both of them. A command can then write `"$DIRECT_BENCH_TURN"` wherever it needs the number.

Substituting a placeholder inside the command text would be the other choice. It would need rules for escaping, and it would change any existing command that happened to contain the placeholder. It would also not reach a script that the command starts. An environment variable has none of these problems, and a command that ignores it behaves as it does now.

A command that ignores the variable while several reports are given will fetch the same report each time. The fetched bytes are passed on for comparison with `expected`, so this ends in a failure as long as the file still exists and the reports differ. If the file is already gone, the run only adds to `g_unverified`. I therefore reset that counter for each report, so the closing remark in parentheses refers to the report just printed and not to a running total.

As for structure, the option parsing becomes `ParseOptions`, and the round loop becomes the body of `Measure`, which takes one `Report` and returns an `Outcome`. `HarnessMain` keeps its name and signature and ties the two together. Wrapping the old body in another loop would also work, but it would nest the rounds three deep in a function that is already long. `Measure` binds `expected` to the report's bytes, so the timing loop itself can stay as it is.

I measure the reports one after the other and do not interleave them within a round. Each report then has its own discarded warm-up round and its own alternation of which side goes first, and a single report runs exactly as before. The price is that slow drift of the machine during a long run can affect one report more than another. The ratio is less exposed to this, because both sides of a report are measured close together in time.

All stored files are read before the first fetch. Otherwise a mistyped path for the second report would only show up after the first had been measured in full. An empty `--expect` value now fails as an unreadable file and no longer shows the usage text, which is still a clear refusal.

The closing table appears only when there is more than one report, so the output for a single report gains nothing. It is sorted by size, because size is what the reader wants to follow, and it shows wall medians only. CPU time is counted in clock ticks and can be zero for a short fetch, so a ratio of it would be unreliable. For example, a plain median of 4.00 ms and one of 5.00 ms for our side give a ratio of 1.25, which is above the goal of 1.2 that `PrintRatio` uses. Without `--ours` the table leaves out the last two columns.

A check of this should pin down a few things. One pair must print the same lines as before, and reversing the option order must not matter. Two pairs must give two headers in the order given, then a table in order of size. Unequal counts must fail before anything is fetched. Finally, an `--ours` command that uses `DIRECT_BENCH_TURN` must see the turn of the report being measured, and `--ours-prepare` must see the same one. While I am at the globals I also put the comment about the timed process back beside `g_running`, because it now trails the line of `g_unverified`, whose own comment has to change.

@@ -4,13 +4,17 @@
 // process to the moment it says the report is complete; CPU time is the process's user and
 // system time at that moment (from /proc, in clock ticks). Rounds alternate which side goes first;
 // one warm-up round is discarded. Every fetched report is compared with the stored one.
+// Several reports (of different sizes, say) can be timed in one run: each is measured on its own,
+// one after the other, and a table at the end puts their wall medians side by side.
 //
-//   direct_bench --port P --game G --race R --password W --turn T --expect FILE [--rounds N]
+//   direct_bench --port P --game G --race R --password W (--turn T --expect FILE)... [--rounds N]
 //                [--ours-prepare CMD] [--ours CMD] [--ours-done PREFIX]
 //   direct_bench --plain-client PORT GAME RACE PASSWORD TURN OUTFILE     (one plain fetch)
 //
+// The first --turn goes with the first --expect, the second with the second, and so on.
 // CMD runs through /bin/sh -c (it should exec the fetching program, so its process is the one
-// measured); --ours-prepare runs untimed before every timed run of --ours. Our side's fetch is
+// measured); --ours-prepare runs untimed before every timed run of --ours. Both find the turn
+// to fetch in the environment variable DIRECT_BENCH_TURN. Our side's fetch is
 // complete when it prints a line beginning with PREFIX (default "archived "), followed by the
 // path of the fetched report, optionally followed by " -> ..." (the plain client prints
 // "done PATH"); the process is then stopped with SIGTERM.
@@ -45,8 +49,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t g_running = -1;
-int g_unverified = 0;  // fetched reports that were gone before they could be compared  // the timed process, ended when the harness fails
+pid_t g_running = -1;  // the timed process, ended when the harness fails
+int g_unverified = 0;  // fetches of the current report that were gone before they could be compared
 
 [[noreturn]] void Fail(const std::string& text)
 {
@@ -191,10 +195,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One report to time: its turn and the stored bytes that every fetch of it must equal.
+struct Report {
+    long turn = 0;
+    std::string expected;
+};
+
 struct Options {
     int port = 0;
-    std::string game, race, password, expect;
-    long turn = 0;
+    std::string game, race, password;
+    std::vector<long> turns;           // the --turn values, in the order given
+    std::vector<std::string> expects;  // the --expect values, paired with `turns` by position
     int rounds = 7;
     std::string oursPrepare, ours, oursDone = "archived ";
 };
@@ -221,7 +232,8 @@
     return sample;
 }
 
-int HarnessMain(int argc, char** argv)
+// Reads the command line; on return `turns` and `expects` have the same length, at least 1.
+Options ParseOptions(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -233,33 +245,52 @@
         else if (arg == "--game") o.game = value;
         else if (arg == "--race") o.race = value;
         else if (arg == "--password") o.password = value;
-        else if (arg == "--turn") o.turn = std::atol(value.c_str());
-        else if (arg == "--expect") o.expect = value;
+        else if (arg == "--turn") o.turns.push_back(std::atol(value.c_str()));
+        else if (arg == "--expect") o.expects.push_back(value);
         else if (arg == "--rounds") o.rounds = std::max(5, std::atoi(value.c_str()));
         else if (arg == "--ours-prepare") o.oursPrepare = value;
         else if (arg == "--ours") o.ours = value;
         else if (arg == "--ours-done") o.oursDone = value;
         else Fail("unknown option " + arg);
     }
-    if (!o.port || o.game.empty() || o.race.empty() || o.expect.empty())
-        Fail("usage: direct_bench --port P --game G --race R --password W --turn T --expect FILE [--rounds N] "
+    if (!o.port || o.game.empty() || o.race.empty() || o.expects.empty())
+        Fail("usage: direct_bench --port P --game G --race R --password W (--turn T --expect FILE)... [--rounds N] "
              "[--ours-prepare CMD] [--ours CMD] [--ours-done PREFIX]");
-    std::string expected = ReadFile(o.expect);
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        Fail("cannot find this program's path");
-    self[n] = '\0';
+    if (o.turns.empty() && o.expects.size() == 1)
+        o.turns.push_back(0);  // a lone --expect without --turn means turn 0
+    if (o.turns.size() != o.expects.size())
+        Fail(std::to_string(o.turns.size()) + " --turn but " + std::to_string(o.expects.size()) +
+             " --expect: they go in pairs");
+    return o;
+}
+
+// What one report's rounds gave; `ours` stays zero when our side was not run.
+struct Outcome {
+    long turn = 0;
+    size_t bytes = 0;
+    Figures plain, ours;
+};
+
+// Runs all rounds of one report and prints its figures. `self` is the path of this program,
+// which is also the plain client.
+Outcome Measure(const Options& o, const Report& report, const std::string& self)
+{
+    const std::string& expected = report.expected;
+    const std::string turn = std::to_string(report.turn);
     std::string outFile = "/tmp/direct_bench-plain-" + std::to_string(getpid());
+    // --ours-prepare and --ours inherit this process's environment.
+    if (setenv("DIRECT_BENCH_TURN", turn.c_str(), 1) != 0)
+        Fail("cannot set DIRECT_BENCH_TURN");
+    g_unverified = 0;
 
     std::vector<std::string> plain{self, "--plain-client", std::to_string(o.port), o.game, o.race, o.password,
-                                   std::to_string(o.turn), outFile};
+                                   turn, outFile};
     std::vector<std::string> ours{"/bin/sh", "-c", o.ours};
     auto prepare = [&] {
         if (!o.oursPrepare.empty() && std::system(o.oursPrepare.c_str()) != 0)
             Fail("--ours-prepare failed: " + o.oursPrepare);
     };
-    std::printf("report: %zu bytes, turn %ld; %d rounds after one warm-up\n", expected.size(), o.turn, o.rounds);
+    std::printf("report: %zu bytes, turn %ld; %d rounds after one warm-up\n", expected.size(), report.turn, o.rounds);
     std::vector<Sample> plainSamples, ourSamples;
     for (int round = 0; round <= o.rounds; ++round) {
         // Alternate which side goes first, so neither always meets a warmer cache.
@@ -278,14 +309,60 @@
         }
     }
     std::remove(outFile.c_str());
-    Figures plainFigures = Summarise("plain", plainSamples);
+    Outcome outcome;
+    outcome.turn = report.turn;
+    outcome.bytes = expected.size();
+    outcome.plain = Summarise("plain", plainSamples);
     if (ourSamples.empty()) {
         std::printf("ours    not run: no --ours command\n");
-        return 0;
-    }
-    PrintRatio(Summarise("ours", ourSamples), plainFigures);
+        return outcome;
+    }
+    outcome.ours = Summarise("ours", ourSamples);
+    PrintRatio(outcome.ours, outcome.plain);
     if (g_unverified)
         std::printf("(%d of our side's reports were gone before they could be compared)\n", g_unverified);
+    return outcome;
+}
+
+// Prints the wall medians of several reports side by side, the smallest report first. CPU time
+// is left out: in clock ticks it can be zero for a short fetch.
+void PrintTable(std::vector<Outcome> outcomes, bool withOurs)
+{
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.bytes < b.bytes; });
+    std::printf("\nwall medians by report size\n%10s %6s %10s", "bytes", "turn", "plain ms");
+    if (withOurs)
+        std::printf(" %10s %6s", "ours ms", "ratio");
+    std::printf("\n");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%10zu %6ld %10.2f", outcome.bytes, outcome.turn, outcome.plain.wallMedian);
+        if (withOurs)
+            std::printf(" %10.2f %6.2f", outcome.ours.wallMedian, outcome.ours.wallMedian / outcome.plain.wallMedian);
+        std::printf("\n");
+    }
+}
+
+int HarnessMain(int argc, char** argv)
+{
+    const Options o = ParseOptions(argc, argv);
+    // All stored reports are read first, so a wrong path fails before anything is timed.
+    std::vector<Report> reports;
+    for (size_t i = 0; i < o.expects.size(); ++i)
+        reports.push_back({o.turns[i], ReadFile(o.expects[i])});
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        Fail("cannot find this program's path");
+    self[n] = '\0';
+
+    std::vector<Outcome> outcomes;
+    for (const Report& report : reports) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        outcomes.push_back(Measure(o, report, self));
+    }
+    if (outcomes.size() > 1)
+        PrintTable(outcomes, !o.ours.empty());
     return 0;
 }
 
